When a control character makes an IMAP value unparsable, the parse error either doesn't say which character it was or puts the raw byte, such as a carriage return, into the message. Show its hexadecimal code, so that the server's fault can be diagnosed from the error text.

The atom reader has two errors about a bad character, and neither serves control characters well. A character below 0x20, or 0x7f, inside the loop gives "control character in an atom", which does not say whether it was a tab, a NUL or something else. When no character was consumed at all, the message pastes s_[pos_] between single quotes. That works for a stray closing parenthesis, but a CR or LF probably ends the loop before the control check, so it arrives here and the message itself then contains a raw line break.

I want one small helper beside fail that turns a character into text for a message. Printable characters stay in single quotes, and control characters become 0x followed by two hex digits. Escaping inside fail would be the other obvious place, but fail receives a finished string and would not help the first message, where the character is never mentioned. The helper uses the same definition of a control character as the loop, and it converts to unsigned char first, so bytes from 0x80 upwards are not mistaken for control characters where char is signed.

For "* 5 FETCH (UID\t7)" with a real tab, the error today is "control character in an atom"; it becomes "control character 0x09 in an atom". For "* 1 FETCH (\r)" with a real CR, the text today is "unexpected character" followed by a quoted raw CR; it becomes "unexpected character 0x0d". For "* LIST )" the text stays "unexpected character ')'", exactly as before.

Which inputs are refused does not change, because both conditions stay as they are and only the message text differs. parse_response hands these errors to the client code, so anything comparing the full old wording would notice; I still have to check that nothing does. A test should pin down the tab, the CR and the closing parenthesis, plus 0x7f, since it is the one control character above the printable range.

@@ -115,6 +115,18 @@
 std::unexpected<ParseError> fail(std::string text)
 {
     return std::unexpected(ParseError{std::move(text)});
+}
+
+// A character as an error message shows it: printable ones in quotes, control characters by
+// their code, so that the message names them and stays on one line.
+std::string shown_char(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    return std::string("0x") + hex[code >> 4] + hex[code & 0x0f];
 }
 
 std::size_t text_cost(const std::string& text)
@@ -500,12 +512,12 @@
                 continue;
             }
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                return fail("control character in an atom");
+                return fail("control character " + shown_char(c) + " in an atom");
             }
             ++pos_;
         }
         if (pos_ == start) {
-            return fail(std::string("unexpected character '") + s_[pos_] + "'");
+            return fail("unexpected character " + shown_char(s_[pos_]));
         }
         Value v;
         v.text = std::string(s_.substr(start, pos_ - start));
